BiquadF32State offers a single second-order slope. A steeper filter means chaining several objects, and each of them rounds and clips to 16 bits and applies its own dry/wet mix, so the result is noisier, can clip midway and mixes wrongly. Let the constructor take an optional `section_count` from 1 to 4, default 1, that runs that many identical sections in series within one `process` call. Mix, rounding and clipping should happen once, after the last section. Parameter glides must still work, and `coefficients` keeps describing one section. Other counts raise ValueError. Existing calls must give the same output.

The inner loop in `run` reads one 16-bit sample, passes it through one second-order section, mixes the result with the dry sample and stores it through `round_s16`. The state that supports this is sized to match: `s1`, `s2`, `ic1` and `ic2` in `BiquadSignal` have one entry per channel and no other dimension. The constructor accepts `sample_rate` and `channel_count` only, so a caller who passes `section_count=2` gets a TypeError from the argument parser.

A caller who wants a steeper slope therefore has to feed the bytes from one object into another. That is not equivalent to a series filter, for three reasons that can all be read from the store expression `round_s16(y * mix + x * dry)`. The first stage's output is rounded to an integer, it is limited to the 16-bit range, and it already contains the dry signal before the second stage filters it.

The rounding shows up on quiet material. Take a low-pass at a quarter of the sample rate with the default Q, where the coefficients come to about 0.2929, 0.5858 and 0.2929 for `b0`, `b1` and `b2`, with `a1` at 0 and `a2` at about 0.1716. An input of 5 followed by zeros gives a first-stage output of about 1.46, then 2.93. With `mix` at 1 the first object stores 1 and 3, and a second object then computes about 0.29 and 1.46, which are stored as 0 and 1. If the value stays in float between the stages, the second stage computes about 0.43 and 1.72, which are stored as 0 and 2. The second frame is off by one step for no reason other than the intermediate rounding.

Clipping is worse, because it is audible. If a resonant or boosting first stage reaches 40000, `round_s16` returns 32767, and nothing in the second stage can recover the lost peak, even when that stage would have brought the level back into range. Between float sections the value 40000 simply passes on, and only the final result is limited.

The mix is the third problem. At `mix` 0.5, a frequency that the filter removes completely leaves one object at half its level. Two chained objects leave it at a quarter, because the second one attenuates the dry part that the first one kept. A caller who asks for half dry signal expects half of it, and one mix after the last section gives exactly that.

I put the sections inside `run`, as a loop around the existing recurrence. Each section takes the previous section's `y` as its input `u`, while `x` keeps the dry sample for the mix at the end. With one section, `u` equals `x` and the arithmetic expressions are the ones used today, so a filter built with the default count gives the same samples.

All sections share one design. The alternative is a separate Q for each section, as a higher-order Butterworth alignment would need, but that means several sets of coefficients, several glides and a different return value from `coefficients`. With a shared design, the caller's Q applies to each section, and two sections at the default Q form the squared Butterworth response that is common in crossovers. The cost is that gains in dB add up: a 6 dB peak over two sections becomes 12 dB at its centre. I state this in the opening comment, because a caller could reasonably assume that `gain_db` is the total.

The glide fits this arrangement well. The glide form `v` advances once per frame, and `a1`, `a2` and `a3` are computed from it before the channel loop, so every section and channel in a frame can use the same values. Advancing `v` inside the section loop would be a mistake, since a two-section filter would then run through its glide at twice the speed. Each section does need its own `ic1` and `ic2`.

The conversions at both ends of a glide need the same treatment. `to_svf_state` and `to_direct_state` compute a map from the running design and then apply it to each channel's state. The map depends only on the design, so it stays outside the loop, and the added loop over sections applies it to each section's stored pair. Since the conversion matches the zero-input output of one section, matching every section also matches the chain. If a section were missed here, its state would be stale when the glide starts, and the result would be a click that a one-section test never reveals.

The branch of `take_over` that does not glide clears the direct-form state, and today it names the two channel entries of `s1` and `s2` directly. It has to clear them for every section in use. Otherwise the later sections would keep ringing with state from the previous design while the first one starts from zero.

I make the section count a template parameter next to `Channels`, following the way the code already separates mono and stereo. The one-section loop then has a fixed bound of 1 that the compiler can remove, so existing users should not pay for a runtime loop. The price is eight instantiations instead of two. A small dispatcher selects among the four counts, and a `static_assert` ties it to `kMaxSections`, so raising the limit without adding a case fails to compile.

The limit of four sections gives an eighth-order filter, which is steep enough for ordinary audio work, and it keeps the state in fixed arrays within the object. `__init__` rejects 0 and anything above 4 with a ValueError, before the record is touched, just as it does for a bad channel count. A negative number parsed with the `I` format wraps to a large unsigned value, so the same check rejects it.

The work estimate passed to `without_gil` also depends on the count. It is currently 4 units per sample, and the GIL is released from 8192 units upwards. A block of 512 stereo frames counts as 4096 units with one section and keeps the GIL. With two sections the kernel does about twice the work, so the estimate becomes 8192 and the GIL is released. If the factor stayed at 4, long chains would hold the GIL more than intended.

A test should first check that omitting `section_count` and passing 1 give identical bytes, with parameter changes between blocks. For two sections it should compare the output with a float model of the series, in both mono and stereo, and include a case where the intermediate value exceeds 32767 but the final value does not. A frequency change in the middle of a stream should give the same bytes whether the stream is processed in one block or split inside the glide, because the state of every section must survive the call boundary. Finally, counts of 0 and 5 should raise ValueError, and `coefficients` should return the same tuple for every valid count.

@@ -1,6 +1,11 @@
 // BiquadF32State: a single-precision second-order filter for interleaved signed 16-bit PCM, mono
 // or stereo, with the seven cookbook designs (low-pass, high-pass, band-pass, notch, peaking, low
 // and high shelf) and a dry/wet mix.
+//
+// section_count (1 to 4, 1 by default) puts that many second-order sections in series for a
+// steeper slope. The sections share one design, so coefficients describes each of them and their
+// gains in dB add up, but each keeps its own state. Samples stay in float from one section to the
+// next; the mix and the 16-bit rounding come once, after the last section.
 //
 // configure stages the parameters; finish (or coefficients) designs: the cookbook coefficients in
 // double precision with dsp_sincos, normalised and narrowed to float, plus the design's equivalent
@@ -38,15 +43,18 @@
     float g, k, m0, m1, m2;
 };
 
-// Everything process() changes; reset() zeroes it.
+constexpr uint32_t kMaxSections = 4;
+
+// Everything process() changes; reset() zeroes it. The filter states are indexed by section, then
+// by channel.
 struct BiquadSignal {
-    float s1[2], s2[2];  // direct-form state per channel
+    float s1[kMaxSections][2], s2[kMaxSections][2];  // direct-form state
     Coefficients running;
     SvfForm running_svf;
     uint8_t running_has_svf;
     SvfForm glide;                                       // current state-variable form
     float g_factor, k_factor, m0_step, m1_step, m2_step;  // per-frame changes
-    float ic1[2], ic2[2];                                // state-variable state per channel
+    float ic1[kMaxSections][2], ic2[kMaxSections][2];    // state-variable state
     uint32_t glide_left;
     uint8_t started;
 };
@@ -54,6 +62,7 @@
 struct BiquadF32 {
     uint32_t sample_rate;
     uint32_t channels;
+    uint32_t sections;  // second-order sections in series, 1 .. kMaxSections
     int32_t filter_mode;
     float frequency_hz;
     float q_factor;
@@ -200,34 +209,39 @@
     return {P, R, U, T};
 }
 
-void to_svf_state(BiquadSignal &st, uint32_t channels) noexcept {
+// The sections share one design and so one map; each section's state is converted on its own.
+void to_svf_state(BiquadSignal &st, uint32_t sections, uint32_t channels) noexcept {
     const StateMap m = state_map(st.running_svf);
     const double a1 = st.running.a1;
     const double delta = m.P * m.T - m.R * m.U;
     const bool singular = delta == 0.0 || delta * delta <= (m.R * m.R + m.P * m.P) *
                                                                 (m.T * m.T + m.U * m.U) * 1e-18;
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-        if (singular) {
-            st.ic1[ch] = st.ic2[ch] = 0.0f;
-            continue;
+    for (uint32_t sec = 0; sec < sections; ++sec) {
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            if (singular) {
+                st.ic1[sec][ch] = st.ic2[sec][ch] = 0.0f;
+                continue;
+            }
+            const double s1 = st.s1[sec][ch], s2 = st.s2[sec][ch];
+            const double q = s2 - a1 * s1;
+            st.ic1[sec][ch] = flush((m.T * s1 - m.R * q) / delta);
+            st.ic2[sec][ch] = flush((m.P * q - m.U * s1) / delta);
         }
-        const double s1 = st.s1[ch], s2 = st.s2[ch];
-        const double q = s2 - a1 * s1;
-        st.ic1[ch] = flush((m.T * s1 - m.R * q) / delta);
-        st.ic2[ch] = flush((m.P * q - m.U * s1) / delta);
     }
 }
 
 // s2 is formed from s1 in double precision; both are narrowed only when stored.
-void to_direct_state(BiquadSignal &st, uint32_t channels) noexcept {
+void to_direct_state(BiquadSignal &st, uint32_t sections, uint32_t channels) noexcept {
     const StateMap m = state_map(st.running_svf);
     const double a1 = st.running.a1;
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-        const double ic1 = st.ic1[ch], ic2 = st.ic2[ch];
-        const double s1 = m.P * ic1 + m.R * ic2;
-        const double s2 = a1 * s1 + m.U * ic1 + m.T * ic2;
-        st.s1[ch] = flush(s1);
-        st.s2[ch] = flush(s2);
+    for (uint32_t sec = 0; sec < sections; ++sec) {
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            const double ic1 = st.ic1[sec][ch], ic2 = st.ic2[sec][ch];
+            const double s1 = m.P * ic1 + m.R * ic2;
+            const double s2 = a1 * s1 + m.U * ic1 + m.T * ic2;
+            st.s1[sec][ch] = flush(s1);
+            st.s2[sec][ch] = flush(s2);
+        }
     }
 }
 
@@ -258,7 +272,7 @@
     }
     if (f.design == st.running) return;
     if (st.glide_left == 0 && st.running_has_svf && f.design_has_svf) {
-        to_svf_state(st, f.channels);
+        to_svf_state(st, f.sections, f.channels);
         st.glide = st.running_svf;
     }
     const bool glide = f.design_has_svf && (st.glide_left > 0 || st.running_has_svf);
@@ -277,12 +291,15 @@
         st.m1_step = (to.m1 - st.glide.m1) / Lf;
         st.m2_step = (to.m2 - st.glide.m2) / Lf;
     } else {
-        st.s1[0] = st.s1[1] = st.s2[0] = st.s2[1] = 0.0f;
+        for (uint32_t sec = 0; sec < f.sections; ++sec)
+            st.s1[sec][0] = st.s1[sec][1] = st.s2[sec][0] = st.s2[sec][1] = 0.0f;
         st.glide_left = 0;
     }
 }
 
-template <int Channels>
+// x is the dry sample; y runs through the sections, each taking the output of the one before as
+// its input u. A glide moves once per frame, for all sections together.
+template <int Channels, int Sections>
 void run(BiquadF32 &f, const uint8_t *in, uint8_t *out, size_t frames) noexcept {
     BiquadSignal &st = f.signal;
     const float mix = f.mix, dry = 1.0f - mix;
@@ -291,8 +308,10 @@
     if (st.glide_left > 0) {
         const size_t n = frames < st.glide_left ? frames : st.glide_left;
         SvfForm v = st.glide;
-        float ic1[Channels], ic2[Channels];
-        for (int ch = 0; ch < Channels; ++ch) ic1[ch] = st.ic1[ch], ic2[ch] = st.ic2[ch];
+        float ic1[Sections][Channels], ic2[Sections][Channels];
+        for (int sec = 0; sec < Sections; ++sec)
+            for (int ch = 0; ch < Channels; ++ch)
+                ic1[sec][ch] = st.ic1[sec][ch], ic2[sec][ch] = st.ic2[sec][ch];
         for (; i < n; ++i) {
             v.m2 += st.m2_step;
             v.g *= st.g_factor;
@@ -304,42 +323,69 @@
             const float a3 = a2 * v.g;
             for (int ch = 0; ch < Channels; ++ch) {
                 const float x = load_s16(in, Channels * i + ch);
-                const float e = x - ic2[ch];
-                const float bp = a2 * e + a1 * ic1[ch];
-                const float lp = ic2[ch] + a2 * ic1[ch] + a3 * e;
-                ic1[ch] = flush(2.0f * bp - ic1[ch]);
-                ic2[ch] = flush(2.0f * lp - ic2[ch]);
-                const float y = v.m1 * bp + v.m0 * x + v.m2 * lp;
+                float y = x;
+                for (int sec = 0; sec < Sections; ++sec) {
+                    const float u = y;
+                    float &z1 = ic1[sec][ch], &z2 = ic2[sec][ch];
+                    const float e = u - z2;
+                    const float bp = a2 * e + a1 * z1;
+                    const float lp = z2 + a2 * z1 + a3 * e;
+                    z1 = flush(2.0f * bp - z1);
+                    z2 = flush(2.0f * lp - z2);
+                    y = v.m1 * bp + v.m0 * u + v.m2 * lp;
+                }
                 store_s16(out, Channels * i + ch, round_s16(y * mix + x * dry));
             }
         }
-        for (int ch = 0; ch < Channels; ++ch) st.ic1[ch] = ic1[ch], st.ic2[ch] = ic2[ch];
+        for (int sec = 0; sec < Sections; ++sec)
+            for (int ch = 0; ch < Channels; ++ch)
+                st.ic1[sec][ch] = ic1[sec][ch], st.ic2[sec][ch] = ic2[sec][ch];
         st.glide = v;
         st.glide_left -= static_cast<uint32_t>(n);
-        if (st.glide_left == 0) to_direct_state(st, Channels);
+        if (st.glide_left == 0) to_direct_state(st, Sections, Channels);
     }
 
     const Coefficients c = st.running;
-    float s1[Channels], s2[Channels];
-    for (int ch = 0; ch < Channels; ++ch) s1[ch] = st.s1[ch], s2[ch] = st.s2[ch];
+    float s1[Sections][Channels], s2[Sections][Channels];
+    for (int sec = 0; sec < Sections; ++sec)
+        for (int ch = 0; ch < Channels; ++ch)
+            s1[sec][ch] = st.s1[sec][ch], s2[sec][ch] = st.s2[sec][ch];
     for (; i < frames; ++i) {
         for (int ch = 0; ch < Channels; ++ch) {
             const float x = load_s16(in, Channels * i + ch);
-            const float y = c.b0 * x + s1[ch];
-            s1[ch] = flush(c.b1 * x - c.a1 * y + s2[ch]);
-            s2[ch] = flush(c.b2 * x - c.a2 * y);
+            float y = x;
+            for (int sec = 0; sec < Sections; ++sec) {
+                const float u = y;
+                y = c.b0 * u + s1[sec][ch];
+                s1[sec][ch] = flush(c.b1 * u - c.a1 * y + s2[sec][ch]);
+                s2[sec][ch] = flush(c.b2 * u - c.a2 * y);
+            }
             store_s16(out, Channels * i + ch, round_s16(y * mix + x * dry));
         }
     }
-    for (int ch = 0; ch < Channels; ++ch) st.s1[ch] = s1[ch], st.s2[ch] = s2[ch];
+    for (int sec = 0; sec < Sections; ++sec)
+        for (int ch = 0; ch < Channels; ++ch)
+            st.s1[sec][ch] = s1[sec][ch], st.s2[sec][ch] = s2[sec][ch];
+}
+
+// The section count becomes a template argument, so that a single section costs no inner loop.
+template <int Channels>
+void run_sections(BiquadF32 &f, const uint8_t *in, uint8_t *out, size_t frames) noexcept {
+    static_assert(kMaxSections == 4, "one case per section count");
+    switch (f.sections) {
+    case 1: run<Channels, 1>(f, in, out, frames); break;
+    case 2: run<Channels, 2>(f, in, out, frames); break;
+    case 3: run<Channels, 3>(f, in, out, frames); break;
+    default: run<Channels, 4>(f, in, out, frames); break;
+    }
 }
 
 void process(BiquadF32 &f, const uint8_t *in, uint8_t *out, size_t frames) noexcept {
     take_over(f);
     if (f.channels == 1)
-        run<1>(f, in, out, frames);
+        run_sections<1>(f, in, out, frames);
     else
-        run<2>(f, in, out, frames);
+        run_sections<2>(f, in, out, frames);
 }
 
 }  // namespace kernel
@@ -357,17 +403,21 @@
 };
 
 int init(BiquadF32Object *self, PyObject *args, PyObject *kwds) {
-    static const char *keywords[] = {"sample_rate", "channel_count", nullptr};
-    unsigned int sample_rate = 48000, channel_count = 2;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|II:BiquadF32State", const_cast<char **>(keywords),
-                                     &sample_rate, &channel_count))
+    static const char *keywords[] = {"sample_rate", "channel_count", "section_count", nullptr};
+    unsigned int sample_rate = 48000, channel_count = 2, section_count = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|III:BiquadF32State",
+                                     const_cast<char **>(keywords), &sample_rate, &channel_count,
+                                     &section_count))
         return -1;
     if (sample_rate == 0) return value_error("sample_rate must be at least 1");
     if (channel_count != 1 && channel_count != 2) return value_error("channel_count must be 1 or 2");
+    if (section_count == 0 || section_count > kernel::kMaxSections)
+        return value_error("section_count must be 1 to 4");
     kernel::BiquadF32 &s = self->state;
     s = {};
     s.sample_rate = sample_rate;
     s.channels = channel_count;
+    s.sections = section_count;
     s.frequency_hz = kernel::kDefaultFrequency;
     s.q_factor = kernel::kDefaultQ;
     s.mix = 1.0f;
@@ -428,7 +478,8 @@
     FrameBlock b;
     PyObject *result = b.start(arg, s.channels);
     if (result == nullptr) return nullptr;
-    without_gil(kernel_work(b.frames * s.channels, 4), [&] { kernel::process(s, b.in(), b.out, b.frames); });
+    without_gil(kernel_work(b.frames * s.channels, 4 * size_t(s.sections)),
+                [&] { kernel::process(s, b.in(), b.out, b.frames); });
     return result;
 }
 
